The sale tests do not cover receipt links. `isOpenableReceiptLink()` has no cases here, and the check of a full server reply does not compare the receipt link it reads. Cover both: the link read from the reply, and which links count as openable, including a bare path, an address without a host and a scheme other than http or https. A wrong answer costs the customer the receipt's QR code or prints a useless one.

The full-reply test compares the fiscal number, the payment address and the currency of the sale, but it goes from `paymentUrl` straight to `currencyCode` without looking at `receiptUrl`. If `Sale::fromJson()` stopped filling that field, these assertions would still pass. The related function `isOpenableReceiptLink()` has a clear contract in the sale header: the link must be an http or https address with a host. A link built without the address of the receipt pages, which begins with `/ticket/`, must be refused, because the paper then has no QR code and there is nothing to send.

I want to pin down both halves, since they matter together. In the full-reply test I compare `receiptUrl` with `https://r/1` and then pass the value to `isOpenableReceiptLink()`. The first check uses `ASSERT_EQ`, because the next line dereferences the optional and should not run on an empty one. I expect the parsed reply to carry that same link, and this is worth confirming against the JSON text at the top of the test.

For the rule itself I prefer a parameterized suite to a row of assertions in one test. Each kind of link then gets its own name in the output, so a failure says directly which part of the rule broke. Passing the links to the function directly, instead of wrapping each one in a sale's JSON, also keeps a reading error from being mistaken for an error in the rule.

Each refused link has one main reason to fail. `/ticket/1` has neither a scheme nor a host and is the case the header describes. `https:///ticket/1` has the right scheme but an empty host, so an implementation that only compares the start of the text would wrongly accept it. `ftp://r/1` has a host but the wrong scheme, so a check for the host alone would wrongly accept it. `r/ticket/1` looks like an address to a person, but without a scheme it is only a relative path. The two accepted links, `http://r/1` and `https://r/1`, differ only in the scheme and show that plain http is allowed too. I leave out the spelling of the scheme in capitals, because the header does not say how it is treated and a test should not settle that by accident.

As an example, suppose the reader left `receiptUrl` empty for the full reply. The present assertions say nothing about it, while the new comparison with `https://r/1` fails and stops the test there. Likewise, if `isOpenableReceiptLink()` returned true for `https:///ticket/1`, the `no_host` case would fail, because it expects false. Nothing outside the tests has to change: the function is already declared in the sale header, and the expected results follow from its documented contract.

@@ -61,6 +61,9 @@
     EXPECT_EQ(sale.ncfType, NcfType::b01);
     EXPECT_EQ(sale.ncf, QString("B0100000001"));
     EXPECT_EQ(sale.ovraPay->paymentUrl, "https://pay/x");
+    // The link is compared first, because the next line needs it to be there.
+    ASSERT_EQ(sale.receiptUrl, QString("https://r/1"));
+    EXPECT_TRUE(isOpenableReceiptLink(*sale.receiptUrl));
     EXPECT_EQ(sale.currencyCode, "USD");
     // The credit part counts as present because its object is there, even though its amount is 0.
     ASSERT_TRUE(sale.credit.has_value());
@@ -328,6 +331,30 @@
                     true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LinkCase {
+    const char *name;
+    const char *link;
+    bool openable;
+};
+class ReceiptLink : public ::testing::TestWithParam<LinkCase> {};
+// A receipt link is printed as a QR code or sent to the customer, so it must be one that a phone
+// can open by itself.
+TEST_P(ReceiptLink, IsOpenableOnlyAsAWebAddressWithAHost) {
+    const auto &c = GetParam();
+    EXPECT_EQ(isOpenableReceiptLink(QString::fromUtf8(c.link)), c.openable);
+}
+// A path alone is what a link looks like when the address of the receipt pages is not set. The
+// link with three slashes has the right scheme but an empty host, and the ftp link has a host but
+// the wrong scheme, so checking only one of the two parts is not enough.
+INSTANTIATE_TEST_SUITE_P(Sale, ReceiptLink,
+                         ::testing::Values(LinkCase{"https", "https://r/1", true},
+                                           LinkCase{"http", "http://r/1", true},
+                                           LinkCase{"path_only", "/ticket/1", false},
+                                           LinkCase{"no_host", "https:///ticket/1", false},
+                                           LinkCase{"no_scheme", "r/ticket/1", false},
+                                           LinkCase{"other_scheme", "ftp://r/1", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Approval, ReadsAndReplacesActions) {
     const auto a = Approval::fromJson(parse(R"({"approval_token": "tok", "approved_by": {"id": "u1", "name": "Sup"},
         "expires_at": "2024-05-01T14:00:00Z", "actions": ["sale.discount"]})"));
